The pattern store fuzz target spells out the same few steps separately for the chain, the bank and the single pattern. Each branch works out its own read range and position check, and compares or restores its part of the store with its own offsets and casts. A slip in one copy would quietly weaken the target. Please have these steps stated once and shared by the three readers, and likewise the current-form copy of a pattern that the seeds also need. Inputs must keep their meaning, and what is checked must stay the same; only the text and line of a failure report may differ.

The target has three branches, one each for the song chain, a bank and a single pattern, and they all follow the same sequence. Each one tiles the input over the range the reader consumes, calls the reader, checks where `position` ended, compares the surroundings with `fresh`, and finally copies the fresh bytes back into `store`. Only the reader call and the section involved really differ, yet each branch writes out nearly the whole sequence for itself.

The comparison and the restore show this most clearly. `samePattern` compares one pattern's bytes at `L::patternOffset`, and the `restore` lambda copies one pattern's bytes at the same offset. The `sameChain` lambda is the same comparison again with `L::kSongChainOffset` and `L::kSongChainBytes`, and the end of the chain branch is the same copy again with those two constants. That makes four pieces of code for two operations, and the only thing that varies is an offset and a length.

That matters more in a fuzz target than in most code, because a mistake here does not look like a failure. If one comparison used too short a length, a reader that wrote past its section could go unnoticed. If one restore missed some bytes, a later input would be compared against leftovers of an earlier one, and the kept input would then probably not reproduce the problem when replayed alone. I want one place to read when I ask whether these operations cover the right range.

So I name the thing that varies. A small `StoreSection` holds an offset and a byte count, `patternSection` and `bankSection` build one from indices, and `kChainSection` is the chain's. `sameSection` and `restoreSection` then take a section and contain the only `memcmp` and `memcpy` on the store that the three branches need. The casts to `size_t` move to where a section is made, so the calls say which part of the store they mean and nothing else.

The read step has the same shape in all three branches. The bank and pattern branches compute a stored size, tile from `skip * size` for `size` bytes, and expect `position` to equal `(skip + 1) * size`. The chain branch looks different, but it is the same formula with a skip of 0: it tiles from 0 for `L::kSongChainBytes` and expects `position` to equal that count. `readStored` can therefore serve all of them, given the skip and the stored size.

The reader calls themselves have different argument lists: `readSongChain` takes only the version, image and position, `readBank` adds the skip and the bank, and `readPattern` takes one more number as well as the pattern. I pass the call to `readStored` as a lambda that receives the image pointer and the position by reference. A switch on the reader number inside the helper would avoid the template, but it would gather every reader's arguments in one function and bring back the branching that already exists outside it. The lambda keeps each call in its own branch, next to the checks that belong to it.

I also considered cutting the entry point into one function per reader. That would shorten it, but the duplicated offsets, casts and position checks would simply move into three functions, and all the static stores would have to be passed around. Once the shared steps have names, each branch is short enough to read in place. `store`, `fresh` and `copy` remain static locals, so the time at which they are constructed does not move either.

Take version 7, the single-pattern reader and a places byte of 0x31. That gives bank 0, pattern 1 and a skip of 3. A stored pattern of version 7 is 602,116 bytes, so the present lines tile from 1,806,348 and require `position` to end at 2,408,464. `readStored` receives the skip 3 and the size 602,116, and computes the same start and the same end. Patterns 0 and 2 of bank 0 are then compared with `fresh`, as they are today.

The bank restore is the one spot where the shape of the work changes. Today it is a loop of sixteen pattern copies; with a bank section it is a single copy. For bank 3 the loop begins at offset 28,901,568 and covers sixteen runs of 602,116 bytes with no gap, which ends at 38,535,424. `bankSection (3)` starts at that same offset and spans `L::kBankBytes`, 9,633,856 bytes, so it also ends at 38,535,424, exactly where the chain begins. The layout defines the bank size as the pattern count times the pattern size, so the two forms cannot drift apart.

The conditions around the neighbour checks stay exactly as they are. For bank 3 there is no following bank, so only the last pattern of bank 2 and the chain are compared; for bank 0 there is no preceding one. A pattern at either end of its bank has one neighbour checked instead of two. It is tempting to extend the check across a bank boundary now that a section is easy to name, but that would be an additional check rather than a simplification, so I leave it out.

The remaining repetition is the current-form copy of a pattern. The seed writer sizes a vector to `L::kPatternBytes`, calls `getPlain` at the pattern's offset and takes the data pointer. The round trip at the end of the pattern branch does the same with a static vector. `plainPattern` does this once and returns a pointer into a buffer it keeps, which suits the round trip because no allocation is made per input after the first. The seed writer asks for its pattern once, before its loops, so nothing overwrites the bytes while the seeds are being built.

`plainPattern` takes the store by non-const reference. Both present calls are made on non-const stores, and I have not confirmed whether `getPlain` is a const member, so I do not want the helper to depend on it. The two comparing and restoring helpers take const references wherever they only read, since `getPatternData` has a const overload.

There is one visible cost. `KRM_FUZZ_CHECK` reports the condition's text with its file and line, and the position check now sits in `readStored`, so a reader that stops at the wrong place is reported from the same line whichever reader it was. The input's second byte still says which reader was picked, and a stack trace would show the branch as well. The comparisons remain separate checks in their own branches, so their reports still tell a damaged neighbour from a failed round trip, though with the new helper names in the text.

No separate test is needed, because the target is itself the test, but a few things are worth pinning down when it is built. An existing corpus should replay cleanly, since the version, reader, bank, pattern and skip are derived from the input as before. The cases to exercise are the chain, banks 0 and 3, patterns 0 and 15 and a skip of 3, because they reach the conditional neighbour checks and the largest tiled ranges. Running several inputs in one process also matters, as that is the only way an incomplete restore would show up.

@@ -24,6 +24,14 @@
 constexpr int kReaders = 64, kBankReader = 62, kChainReader = 63;
 constexpr uint32_t kBankGate = 8;
 
+// One pattern of the store in the current form, in a buffer kept between calls.
+const uint8_t* plainPattern (KRMPatternRecallInfoReader& store, int bank, int pattern)
+{
+    static std::vector<uint8_t> buffer ((size_t) L::kPatternBytes);
+    store.getPlain (L::patternOffset (bank, pattern), buffer.data(), buffer.size());
+    return buffer.data();
+}
+
 void writeSeeds (const juce::File& folder)
 {
     // A current-form pattern with notes, positions and motion points, from
@@ -39,9 +47,7 @@
         store.setCutoffMotion (1, 3, (uint8_t) (s % 16), s, 0, 0.25f);
         store.setPanMotion (1, 3, (uint8_t) (s % 16), s, 2, 1.0f);
     }
-    std::vector<uint8_t> plain ((size_t) L::kPatternBytes);
-    store.getPlain (L::patternOffset (1, 3), plain.data(), plain.size());
-    const uint8_t* pattern = plain.data();
+    const uint8_t* pattern = plainPattern (store, 1, 3);
     for (int version : { 0, 4, 5, 7 })
         for (int reader : { 0, kBankReader, kChainReader })
         {
@@ -88,10 +94,47 @@
     KRM_FUZZ_CHECK (numerator >= 1 && denominator >= 1);
 }
 
-bool samePattern (const KRMPatternRecallInfoReader& a, const KRMPatternRecallInfoReader& b, int bank, int pattern)
-{
-    const auto at = L::patternOffset (bank, pattern);
-    return std::memcmp (a.getPatternData() + at, b.getPatternData() + at, (size_t) L::kPatternBytes) == 0;
+// A part of the store's block that one reader fills: a pattern, a bank or
+// the song chain.
+struct StoreSection
+{
+    int64_t at;
+    size_t bytes;
+};
+
+constexpr StoreSection kChainSection { L::kSongChainOffset, (size_t) L::kSongChainBytes };
+
+constexpr StoreSection patternSection (int bank, int pattern)
+{
+    return { L::patternOffset (bank, pattern), (size_t) L::kPatternBytes };
+}
+
+constexpr StoreSection bankSection (int bank)
+{
+    return { L::patternOffset (bank, 0), (size_t) L::kBankBytes };
+}
+
+bool sameSection (const KRMPatternRecallInfoReader& a, const KRMPatternRecallInfoReader& b, StoreSection section)
+{
+    return std::memcmp (a.getPatternData() + section.at, b.getPatternData() + section.at, section.bytes) == 0;
+}
+
+// Puts back what an input was read into.
+void restoreSection (KRMPatternRecallInfoReader& store, const KRMPatternRecallInfoReader& fresh, StoreSection section)
+{
+    std::memcpy (store.getPatternData() + section.at, fresh.getPatternData() + section.at, section.bytes);
+}
+
+// Calls read (image, position) for the stored section behind `skip` others of
+// the same size, the image being the rest of the input repeated; the reader
+// must stop right behind that section.
+template <typename Read>
+void readStored (const krmfuzz::InputBytes& in, int skip, int64_t storedSize, Read read)
+{
+    const auto n = (size_t) storedSize;
+    int position = 0;
+    read (tiled (in.data, in.size, (size_t) skip * n, n), position);
+    KRM_FUZZ_CHECK (position == (int) ((size_t) (skip + 1) * n));
 }
 } // namespace
 
@@ -107,67 +150,54 @@
     const int skip = (places >> 4) & 3;
 
     static KRMPatternRecallInfoReader store, fresh, copy;
-    const auto restore = [] (int b, int p) {
-        const auto at = L::patternOffset (b, p);
-        std::memcpy (store.getPatternData() + at, fresh.getPatternData() + at, (size_t) L::kPatternBytes);
-    };
-    const auto sameChain = [] {
-        return std::memcmp (store.getPatternData() + L::kSongChainOffset, fresh.getPatternData() + L::kSongChainOffset,
-                            (size_t) L::kSongChainBytes) == 0;
-    };
-
-    int position = 0;
+
     if (reader == kChainReader)
     {
-        store.readSongChain (version, tiled (in.data, in.size, 0, (size_t) L::kSongChainBytes), position);
-        KRM_FUZZ_CHECK (position == L::kSongChainBytes);
+        readStored (in, 0, L::kSongChainBytes, [&] (const uint8_t* image, int& position) {
+            store.readSongChain (version, image, position);
+        });
         const int songLength = store.getSongLength();
         KRM_FUZZ_CHECK (songLength >= 1 && songLength <= L::kSongEntries);
         for (int i = 0; i < L::kSongEntries; ++i)
             KRM_FUZZ_CHECK (store.getSongEntry ((uint8_t) i) < L::kBanks * L::kPatternsPerBank);
         // The chain is all it touches.
-        KRM_FUZZ_CHECK (samePattern (store, fresh, L::kBanks - 1, L::kPatternsPerBank - 1));
-        std::memcpy (store.getPatternData() + L::kSongChainOffset, fresh.getPatternData() + L::kSongChainOffset,
-                     (size_t) L::kSongChainBytes);
+        KRM_FUZZ_CHECK (sameSection (store, fresh, patternSection (L::kBanks - 1, L::kPatternsPerBank - 1)));
+        restoreSection (store, fresh, kChainSection);
         return 0;
     }
 
     if (reader == kBankReader && krmfuzz::inputHash (data, size) % kBankGate == 0)
     {
-        const auto bankSize = (size_t) L::storedBankSize (version);
-        store.readBank (version, tiled (in.data, in.size, (size_t) skip * bankSize, bankSize), position, skip, bank);
-        KRM_FUZZ_CHECK (position == (int) ((size_t) (skip + 1) * bankSize));
+        readStored (in, skip, L::storedBankSize (version), [&] (const uint8_t* image, int& position) {
+            store.readBank (version, image, position, skip, bank);
+        });
         for (int p = 0; p < L::kPatternsPerBank; ++p)
             checkHeader (store, bank, p);
         // The patterns on either side of the bank and the chain are untouched.
         if (bank > 0)
-            KRM_FUZZ_CHECK (samePattern (store, fresh, bank - 1, L::kPatternsPerBank - 1));
+            KRM_FUZZ_CHECK (sameSection (store, fresh, patternSection (bank - 1, L::kPatternsPerBank - 1)));
         if (bank < L::kBanks - 1)
-            KRM_FUZZ_CHECK (samePattern (store, fresh, bank + 1, 0));
-        KRM_FUZZ_CHECK (sameChain());
-        for (int p = 0; p < L::kPatternsPerBank; ++p)
-            restore (bank, p);
+            KRM_FUZZ_CHECK (sameSection (store, fresh, patternSection (bank + 1, 0)));
+        KRM_FUZZ_CHECK (sameSection (store, fresh, kChainSection));
+        restoreSection (store, fresh, bankSection (bank));
         return 0;
     }
 
-    const auto patternSize = (size_t) L::storedPatternSize (version);
-    store.readPattern (version, tiled (in.data, in.size, (size_t) skip * patternSize, patternSize), position, 0, skip,
-                       bank, pattern);
-    KRM_FUZZ_CHECK (position == (int) ((size_t) (skip + 1) * patternSize));
+    readStored (in, skip, L::storedPatternSize (version), [&] (const uint8_t* image, int& position) {
+        store.readPattern (version, image, position, 0, skip, bank, pattern);
+    });
     checkHeader (store, bank, pattern);
     // Its neighbours are untouched.
     if (pattern > 0)
-        KRM_FUZZ_CHECK (samePattern (store, fresh, bank, pattern - 1));
+        KRM_FUZZ_CHECK (sameSection (store, fresh, patternSection (bank, pattern - 1)));
     if (pattern < L::kPatternsPerBank - 1)
-        KRM_FUZZ_CHECK (samePattern (store, fresh, bank, pattern + 1));
+        KRM_FUZZ_CHECK (sameSection (store, fresh, patternSection (bank, pattern + 1)));
 
     // Written in the current form and read again: the same pattern.
-    static std::vector<uint8_t> current ((size_t) L::kPatternBytes);
-    store.getPlain (L::patternOffset (bank, pattern), current.data(), current.size());
     int again = 0;
-    copy.readPattern (L::kCurrentVersion, current.data(), again, 0, 0, bank, pattern);
+    copy.readPattern (L::kCurrentVersion, plainPattern (store, bank, pattern), again, 0, 0, bank, pattern);
     KRM_FUZZ_CHECK (again == L::kPatternBytes);
-    KRM_FUZZ_CHECK (samePattern (store, copy, bank, pattern));
-    restore (bank, pattern);
+    KRM_FUZZ_CHECK (sameSection (store, copy, patternSection (bank, pattern)));
+    restoreSection (store, fresh, patternSection (bank, pattern));
     return 0;
 }
